Flag and parameter names are resolved to their declared records in three places in the command-line code: while the leading flags are parsed, when a flag is queried, and when a parameter's value is read. Each place spells out its own search and its own test for an undeclared name, and the two query paths also repeat the same step of raising an error. Please make name resolution one shared piece of logic, so that flags and parameters cannot drift apart in how they treat an undeclared name. Behaviour must not change: parsing still returns its message, queries still raise, and the existing message texts stay exactly as they are.

Three functions turn a name into a record, and each does it by hand. ParseArguments searches flag_index_ with the word minus its first dash, compares the iterator with end(), and then takes found->second. FindFlag does the same with the name it is given, and ParameterValue does it once more on parameter_index_. The only real differences are which index is searched and what happens on a miss.

A miss has two outcomes. ParseArguments is dealing with something a user typed, so it returns the text "Unknown flag: " followed by the whole word. FindFlag and ParameterValue are dealing with a name that the program itself asks for, so they call Error. Those two calls have the same shape and differ in one word of the message, "flag" or "parameter". I want that distinction to be visible in the code, instead of being buried in three copies of the same iterator handling.

So I split the work into two small function templates beside IsHeading. FindRecord takes an index and a name and returns the record pointer, or null when the name is missing. RequireRecord calls FindRecord, raises through Error when the result is null, and otherwise returns a reference. Both are templates over the record type because the two indexes are maps from String to different record pointers, and the bodies need nothing else from those types. They can live in the unnamed namespace, since the index is passed in and no class declaration has to change.

The obvious alternative is to let ParseArguments call FindFlag, which already exists. That does not fit: FindFlag raises, while ParseArguments is declared never to throw and has to return its message. FindFlag also returns a const reference, and the parser needs to set given and value on the record. Another option is a single helper with a switch for what to do on a miss, in the manner of OnMissing. With only two outcomes, I find two functions easier to read at the call site than an extra argument.

Take a program that declares a flag "size" and is started with the word "-sise". Today the parser searches for "sise", reaches end(), and returns "Unknown flag: -sise", with the dash. With the helper, FindRecord returns null for "sise" and the same return statement produces the same text. If the program calls FlagValue with "sise", the error is "Unknown flag: sise", without the dash, both before and after. The parser's message therefore stays in ParseArguments, because merging it with the raised one would change the text. For an undeclared parameter "input", ParameterValue raises "Unknown parameter: input" in both forms, because RequireRecord fills the format "Unknown %s: %s" with "parameter" and the name.

The main edge case is that null now stands for a missing name. That is sound as long as no index entry holds a null pointer, which is probably so, because an entry should only be made for a record that has just been created. FindRecord uses find rather than operator[], so a failed search still inserts nothing, and it works on the const maps that FindFlag and ParameterValue see. A word such as "--x" still leads to a search for "-x" and is still reported as unknown.

One small cost is that the complete text "Unknown parameter: " no longer appears as a literal, so searching the source for it finds the comment in base/arguments.h but not the code that raises it. I accept that because the comment on RequireRecord names the two kinds, and the format sits in one place. The comment in FindFlag about raising rather than reading as not given moves to RequireRecord, where it now applies to parameters as well. The remark in ParameterValue about default_value stays, since that function still returns the stored value untouched.

Tests should pin down the three messages separately: the returned one with its dash, and the two raised ones with the bare name. They should also check that a declared flag given on the command line still reports as set and returns its value, which shows that the parser writes to the same record that the query reads. A declared parameter without a word should still read as the empty text.

@@ -24,6 +24,22 @@
 // Headings come from AddParameterHeading and AddFlagHeading, which add the '-'; their names are
 // never indexed.
 bool IsHeading(const String& name) { return !name.empty() && name[0] == '-'; }
+
+// The record indexed under the name, or null when the name is not declared.
+template <typename Record>
+Record* FindRecord(const std::map<String, Record*>& index, const String& name) {
+    auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The same for names the program itself asks for: an undeclared one raises rather than reading as
+// not given. The kind is the word the message uses, "flag" or "parameter".
+template <typename Record>
+Record& RequireRecord(const std::map<String, Record*>& index, const String& name, const char* kind) {
+    Record* record = FindRecord(index, name);
+    if (!record) Error("Unknown %s: %s", kind, name.c_str());
+    return *record;
+}
 
 }  // namespace
 
@@ -106,9 +122,8 @@
         }
         // One dash is stripped, so "--x" looks up "-x", a heading name that is never indexed, and
         // is reported unknown.
-        auto found = flag_index_.find(word.substr(1));
-        if (found == flag_index_.end()) return "Unknown flag: " + word;
-        FlagRecord* flag = found->second;
+        FlagRecord* flag = FindRecord(flag_index_, word.substr(1));
+        if (!flag) return "Unknown flag: " + word;
         // A repeated flag keeps its last value.
         flag->given = true;
         ++i;
@@ -226,10 +241,7 @@
 // ---------------------------------------------------------------- values
 
 const Arguments::FlagRecord& Arguments::FindFlag(const String& name) const {
-    auto found = flag_index_.find(name);
-    // An undeclared flag raises rather than reading as not given.
-    if (found == flag_index_.end()) Error("Unknown flag: %s", name.c_str());
-    return *found->second;
+    return RequireRecord(flag_index_, name, "flag");
 }
 
 bool Arguments::FlagSet(const String& name) const { return FindFlag(name).given; }
@@ -242,11 +254,9 @@
 }
 
 String Arguments::ParameterValue(const String& name) const {
-    auto found = parameter_index_.find(name);
-    if (found == parameter_index_.end()) Error("Unknown parameter: %s", name.c_str());
     // A parameter that received no word returns its value as ParseArguments left it; default_value
     // is not applied here.
-    return found->second->value;
+    return RequireRecord(parameter_index_, name, "parameter").value;
 }
 
 }  // namespace Nelo
